The language fuzz target is meant to check that a text which is not a JSON object leaves an empty table, where every key stands for itself. Today it checks this only when the reader logs its parsing error. A well-formed array, string or number, or a file beyond the asset reader's default size limit, can give wrong texts unnoticed unless that line happens to appear. The target should hold such inputs to the same rule whatever is logged. It should also stop when the language file cannot be written whole, so that no verdict rests on a truncated file.

The rule under test is that an empty table returns the key itself. The present check applies it only through `parseErrorLogged`, in the condition `parseErrorLogged && got != key`. That flag is set by the program being fuzzed, so the target believes the table is empty only when the reader says so in one particular log line. If the reader ends up without an object and stays silent, or logs something else, the condition is false and any text passes. The remaining comparison only asks whether `getString` and `getStringForKey` agree, and two equally wrong answers do.

Two kinds of input fall into that gap. The first is JSON that parses but is not an object, such as an array. There is no syntax error in it, so the parsing line may well not appear. The second is a file that is too long: `readText` returns nullopt above `kMaxTextBytes`, which is 1 MiB, so probably no parsing takes place at all. The expansion deliberately goes slightly past that limit, so the fuzzer can reach this case, yet the result is not judged.

Take the text `["Start"]` and suppose a faulty reader returns `x` for the key `Start` without logging the parsing error. Under the present lines `parseErrorLogged` is false, both lookups return `x`, and the input passes. Under the new lines the first non-whitespace byte is `[`, so `mustBeEmpty` is true, `x` differs from `Start`, and the target traps. With a correct reader the lookup returns `Start` and nothing traps in either version.

For the size case, a text of 1048577 bytes is one byte over the limit, so it must behave as an empty table even if it is a perfectly good object. A text of exactly 1048576 bytes is still accepted by the file reader, so the comparison has to be strictly greater than. I use `eng::FileUtils::kMaxTextBytes` instead of repeating the number, so the target follows the limit if it changes. This assumes the language reader calls `readText` with its default limit, which is probably so and worth checking when the target is run.

I judge the text by its first significant byte instead of parsing it a second time. A second parse would need the same parse flags and the same treatment of NULs as the reader, and any mismatch would produce false findings. It would also go through the deeply nested inputs twice. The first byte is enough to show that the root is an array, a string, a number, true, false or null, and then it cannot be an object, whether or not the rest is well formed.

The judgement has to be cautious in the other direction. I do not treat every first byte other than `{` as proof, because a byte order mark may stand before a real object and the parser may skip it. Such texts, and those that open with `{`, still depend on the log line as they do now. A text that is empty or only whitespace holds no value at all, so it counts as an empty table.

Judging from the text in memory is only sound if the same bytes reach the file. At present the results of `fwrite` and `fclose` are ignored, so a full tmpfs can leave a short file. An oversized object with trailing spaces could then be cut below the limit, parse correctly and be blamed on the reader. I therefore check both results, since buffered bytes may fail only at the close, and call `std::abort` just as the failed `fopen` already does.

The log condition stays alongside the new one, because malformed objects such as `{"Start":` can only be recognised that way. The seeds worth keeping for this target are `["Start"]`, a bare string, a whitespace-only file, and an object padded with spaces to either side of the limit. The opening comment also needs to mention the size case and say how emptiness is judged.

@@ -1,6 +1,8 @@
 // Any bytes as the language file (expanded, see expand.h): the reader must build a table
-// (empty when the text is not a JSON object) and every lookup must give a text, the key
-// itself when the table has no string for it. The last bytes of the input double as one more key,
+// (empty when the text is not a JSON object, or is longer than the file reader takes) and
+// every lookup must give a text, the key itself when the table has no string for it. That the
+// table must be empty is told from the text where its length or first byte settles it, and
+// from the reader's log line otherwise. The last bytes of the input double as one more key,
 // so lookups of odd keys (line feeds, NULs, invalid UTF-8) are tried as well as the game's own.
 #include <unistd.h>
 
@@ -24,6 +26,19 @@
 }
 
 bool parseErrorLogged = false;
+
+/// Whether the text alone shows that the table must be empty, whatever the reader logs.
+/// False means undecided, not that the text is an object.
+bool holdsNoObject(const std::string& text) {
+    // Refused for its length, even when it is a good object.
+    if (text.size() > eng::FileUtils::kMaxTextBytes) return true;
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return true;
+    // The first bytes of an array, a string, a number, true, false and null. Other bytes
+    // prove nothing: a byte order mark may stand before an object.
+    static const std::string otherValues = "[\"-0123456789tfn";
+    return otherValues.find(text[first]) != std::string::npos;
+}
 
 }  // namespace
 
@@ -50,17 +65,22 @@
     {
         std::FILE* f = std::fopen((assetDir() + "/English.json").c_str(), "wb");
         if (!f) std::abort();
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        // A short file would be judged by a text it does not hold. The last bytes may be
+        // written only by the close, so that can fail as well.
+        const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        const bool closed = std::fclose(f) == 0;
+        if (!written || !closed) std::abort();
     }
     LanguageManager::resetForTests();
     parseErrorLogged = false;
     LanguageManager* table = LanguageManager::getInstance();
 
+    const bool mustBeEmpty = holdsNoObject(text);
     auto check = [&](const std::string& key) {
         const std::string got = table->getStringForKey(key);
-        // A table that failed to parse is empty: every key stands for itself.
-        if (parseErrorLogged && got != key) __builtin_trap();
+        // A table that failed to parse, or had no object to read, is empty: every key
+        // stands for itself.
+        if ((parseErrorLogged || mustBeEmpty) && got != key) __builtin_trap();
         if (LanguageManager::getString(key) != got) __builtin_trap();
     };
     for (const char* key : kLanguageKeys) check(key);
